SysVar::setText takes only a value that is spelled out. Someone typing at SETVAR who wants a variable back at its default has to know what that default is, and someone who wants to flip a switch has to look up its current state first. Please let the typed text be DEFAULT for any variable that is not a string, and TOGGLE for a switch, both without regard to case. String variables must keep taking these words as ordinary text. Refusals should still come back as false with a reason.

Today setText hands the text and the variable's row to sysVarFromText and passes the result to assign. The row describes the variable, but it does not contain the value that a document currently has. The text can therefore only spell out a value. A word such as TOGGLE has no meaning on that path, because the conversion never learns the state to be flipped. DEFAULT would be possible from the row alone, but setText gives it no special meaning either, and sysVarFromText probably refuses it as text that is not a number.

The missing information is already within reach of setText. SysVar has defaultValue(), and value(doc) reads the current value for the same document argument that setText passes to assign. I can therefore interpret the two words in this file, before sysVarFromText is called, and leave all other text to that function as it is now. Teaching sysVarFromText about the words would be the obvious alternative. For TOGGLE, however, it would need a document parameter, and that would change a declaration that other files may use.

String variables need care. Any text may be a legitimate value there, for example a layer or a style that is called Default. Giving the word a special meaning would make such a name impossible to set by typing. So DEFAULT is recognised only when the row's type is not kString, and TOGGLE only when it is kBool. For an integer or real variable TOGGLE has no clear meaning, so it goes on to sysVarFromText like any other text and gets the same answer as today.

Take a kBool variable whose current value is 1 and the text "toggle". Under the present code the text goes straight to sysVarFromText, which knows ON and OFF but probably not this word, so setText most likely returns false. With the change, value(doc) gives 1, the flipped value is 0, and assign receives 0. A second "toggle" reads 0 and passes 1. Now take a kReal variable with default 2.5 and current value 10. The text "Default" gives 2.5 to assign, while "2.5" and "7" still go through sysVarFromText. A kString variable given "DEFAULT" gets exactly that text from the same conversion as before.

Refusals need no new code as long as both words end in assign. It refuses read-only variables and missing documents, checks the value, and skips a value equal to the current one. DEFAULT on a variable that already has its default therefore succeeds without writing. TOGGLE without an open document, on a variable that needs one, reads the default through value(), flips it, and is then refused by assign. The new conversion also runs inside the lambda given to succeeds, so an OdError from it still becomes false and a reason.

Reading the state and writing it use the same doc argument. If it is null, both value and assign mean the current document, so a toggle cannot read one drawing and change another. The flipped value is always 0 or 1, and every nonzero integer counts as on. I use std::get<int> for the read because the header says that bool values are held as int, and the tests already compare the alternative of each value with that of its default.

DEFAULT assigns the default value; it does not remove a stored entry. That matches what set(defaultValue()) does, which the tests already exercise, and it keeps a change to a drawing variable on the ordinary route. The comment at the top of the file should mention the two words, since it describes what setText does.

Tests should toggle a kBool variable twice and find the first value again, and should set a numeric variable away from its default and bring it back with mixed-case "Default". They should also check that a string variable without further restrictions keeps the text "DEFAULT", that TOGGLE on a real variable is still refused, and that a read-only variable refuses DEFAULT with a reason. SETVAR passes what the user types to setText, so the words should work there, though it still has to be checked that its prompt accepts letters for numeric variables.

@@ -4,7 +4,8 @@
  * (when its code is nonzero), or a store kept with the document or the application. Writes go
  * through assign: it refuses read-only variables and missing documents, checks the value, and
  * skips values equal to the current one. set and setText turn an OdError from assign into false
- * and a reason.
+ * and a reason. setText also takes two words in place of a value: DEFAULT for every variable that
+ * is not a string, and TOGGLE for a switch.
  */
 #include "host/app/sys_var.h"
 
@@ -77,6 +78,21 @@
     return row.keeper != ESysVarKeeper::kApplication;
 }
 
+/// Words that typed text may hold in place of a value, without regard to case.
+constexpr wchar_t const* kDefaultWord = L"DEFAULT";
+constexpr wchar_t const* kToggleWord = L"TOGGLE";
+
+bool takesDefaultWord(SysVarRow const& row)
+{
+    // Any text may be the value of a string variable, so the word is ordinary text there.
+    return row.type != ESysVarType::kString;
+}
+
+bool isSwitch(SysVarRow const& row)
+{
+    return row.type == ESysVarType::kBool;
+}
+
 /// The default when a damaged drawing lacks what holds the value.
 SysVarValue foundOut(SysVarRow const& row, CaDoc const* doc)
 {
@@ -86,6 +102,24 @@
     } catch (OdError const&) {
         return sysVarDefault(row);
     }
+}
+
+/// The state that a switch does not have now.
+SysVarValue toggled(SysVar const& variable, CaDoc const* doc)
+{
+    return std::get<int>(variable.value(doc)) != 0 ? 0 : 1;
+}
+
+/// What typed text means for a variable; `doc` is the document whose value a toggle starts from.
+SysVarValue typedValue(SysVar const& variable, OdString const& text, CaDoc const* doc)
+{
+    SysVarRow const& row = variable.row();
+    if (takesDefaultWord(row) && text.equalsNoCase(kDefaultWord))
+        return variable.defaultValue();
+    // Only a switch has one other state; elsewhere the word is treated like any other text.
+    if (isSwitch(row) && text.equalsNoCase(kToggleWord))
+        return toggled(variable, doc);
+    return sysVarFromText(row, text);
 }
 
 /// Runs a setter; its error becomes the reason.
@@ -202,7 +236,8 @@
 {
     // The text is converted inside the lambda, so an OdError from the conversion also becomes
     // false with a reason.
-    return succeeds([&] { assign(sysVarFromText(*m_row, text), doc); }, reason);
+    // Both calls get the same document, so a toggle changes the value that it has read.
+    return succeeds([&] { assign(typedValue(*this, text, doc), doc); }, reason);
 }
 
 OdString SysVar::toText(SysVarValue const& value)
